When the connection limit is reached, a new client is dropped at once, even if another client is just hanging up. Give a newcomer a brief, bounded chance to get a place that comes free, so short bursts succeed. A service that stays full must still refuse.

In `acceptOne` the limit is a single snapshot: if `openConnections() >= maxConnections_` holds at that instant, the peer is logged as dropped and counted in `refused_`. Most clients make one request and hang up, and a connection counts as open until its thread has finished with it. A newcomer can therefore be turned away because of a connection whose client has already gone, or is about to go.

I want the accepting thread to wait a short time for the count to fall below the limit, and to refuse only if it does not. `connectionsChanged_` suits this, because `serve` probably notifies it when it forgets a connection, as `drainConnections` relies on the same signal. Sleeping and calling `openConnections()` again would either waste time or miss a place that frees up just afterwards. Leaving the newcomer unaccepted while the service is full would give it no answer at all for as long as the others stay connected. The wait releases `connectionsMutex_`, so connection threads can still finish.

Take a limit of 64 with 64 connections open, one of which ends 5 ms after a new client arrives. Today 64 >= 64 is true and the newcomer is dropped immediately. With the wait, the count becomes 63, the predicate holds and the newcomer proceeds to its greeting. If all 64 stay open, the wait runs out after 100 ms and the client is dropped with the same log text and counter as now. Below the limit the predicate is true at the start, so nothing is delayed.

The cost is that on a service that stays full, refusals come one at a time, each up to 100 ms late, and a stop requested during the wait may be noticed that much later. This is why the bound is small. Only the thread that holds the socket admits connections, so a free place should not be taken by another thread after the wait; that is worth checking in `lead`. A test should fill the limit, close one connection while another client is connecting, and expect a greeting. It should also keep the limit filled and expect the refusal and one more in `refusedConnections()`.

@@ -17,6 +17,11 @@
 namespace trovex {
 
 namespace {
+// How long a new client waits for a place when all are taken. Most clients
+// hang up after one request, so a place often comes free at once; but the
+// socket waits meanwhile, so a service that stays full must refuse soon.
+constexpr std::chrono::milliseconds kPlaceWait{100};
+
 std::system_error systemError(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
 }
@@ -197,7 +202,14 @@
       ++refused_;
       continue;
     }
-    if (openConnections() >= maxConnections_) {
+    bool full;
+    {
+      // Only this thread adds connections: a place found free stays free.
+      std::unique_lock lock(connectionsMutex_);
+      full = !connectionsChanged_.wait_for(lock, kPlaceWait,
+                                           [this] { return connections_.size() < maxConnections_; });
+    }
+    if (full) {
       log_.log("dropped a connection: " + std::to_string(maxConnections_) + " already open");
       ++refused_;
       std::string busy;
